The rename tests open documents and then ask about them, but they never change or close one in between. That leaves an ordinary editing session untested: the user types, renames, types again, closes a file and perhaps opens it again. An answer built from outdated text would put edits at the wrong places in the user's files. Please cover rename and prepare rename after ranged changes, whole-text changes, lists of changes, closing and reopening, including a rename that spans several open documents. The existing checks must stay as they are.

The `Fixture` in this test holds one `Server` and has a single way to affect its documents, `open`, which forwards to `testing::open`. Everything else on it asks questions. A test can therefore set up texts and query them, but it has no means of saying that the user typed something or closed a file.

This matters for rename more than for most requests. The answer is a set of edits that the editor applies to the user's files. If one range comes from text that has since moved, the new name lands in the middle of some other code. A stale answer here damages source text, whereas a stale hover only shows the wrong words.

There is also a concrete place where staleness could arise. The server keeps an index of whole words beside each open document, and that index is built by the first search after a change. A test that opens a document and renames once only ever meets a fresh index. To exercise the risk, a test has to rename, change the text, and rename again on the same `Server`.

I give `Fixture` two more operations, `change` and `close`. Each updates the document store first and then `server.states`, because both halves have to move together. `change` calls `apply_changes` and then `states.changed`, and `close` calls `close_document` and then `states.closed`. `change` also expects a non-null result from `apply_changes`, so a mistyped uri in a test fails on the spot instead of quietly leaving the old text in place.

An alternative is to send real didChange and didClose notifications. That would also cover the conversion of their params, but it needs an output buffer, a log and a spare text that have nothing to do with rename. `open` already works at the level of the store and the states, so the new operations stay there too. The price is that these tests do not prove that the notification handlers make the same two calls; that probably belongs to the server's own tests.

Another shortcut is to call `open` again with the new text. That replaces the document and its kept state altogether, so it says nothing about a change applied to an existing document. I still want reopening as a case of its own after a close, but not as a substitute for changing.

Changes are easier to read when they are short, so I add two small builders. `part` replaces a range on one line, given in UTF-16 columns, and `whole` replaces the entire text. `change` takes a vector of them, so a single change and a list are written alike. For the expected side, `workspace_edit` joins uris and their edits into the complete answer, which keeps the cases with two documents legible. It writes the documents in the order given, so the test still pins the order of the uris.

The main case starts with `x = 1` on line 0 and `yazdır(x)` on line 1. Renaming `x` to `y` gives edits at columns 0 to 1 on line 0 and 7 to 8 on line 1. That first request matters even though its answer is unremarkable, since it makes the server search the old text. Then `değişken z = 2` and a line break are inserted at the very start. The same rename, now asked at line 1, must give 0 to 1 on line 1 and 7 to 8 on line 2. Leftover positions would still name lines 0 and 1.

With the present `Fixture` that second question cannot be put at all without reopening the document. Next in the same case, inserting one more `x` directly after the first turns it into `xx`, which is no longer a whole-word match. Only the occurrence on line 2 remains. Finally the whole text becomes `yazdır(1, x)`, so the match sits at 10 to 11 on line 0, and asking at line 2 gives `null` because that line is gone.

A list of changes needs its own case, because each position counts in the text left by the change before it. Starting from `a b`, replacing columns 0 to 1 with `b b` yields `b b b`, and replacing columns 4 to 5 with `c` then yields `b b c`. Column 4 lies past the end of the original three-character line, so reading both ranges against the original text could not give this result. Renaming `b` must find columns 0 to 1 and 2 to 3. A second list mixes a whole-text change with a ranged one after it.

I also want the sequence a user actually performs: accept a rename, then rename again. The test applies the edits for `toplam` from the last to the first, so that the earlier ranges stay valid, and then renames `toplam` back to `x`. The expected ranges grow to 0 to 6 and 7 to 13, which checks that the length of the word under the cursor is taken from the new text as well as its start.

Across documents, the interesting changes are those that make a document join or leave the answer. One that holds only `y` contributes nothing at first, then becomes `(x)` and must appear. Another is closed and must disappear, and a cursor placed in it must give `null`. When it is reopened with `xx x`, only column 3 to 4 may be offered, so nothing from its earlier text `x x` can linger.

Prepare rename gets a shorter sequence, since it answers for a single cursor. After `sayaç` inside `yazdır(sayaç)` is replaced by `toplam`, the placeholder must be `toplam` and the range 7 to 13 instead of 7 to 12. A whole-text change that puts the reserved word `eğer` at the start must give `null` there, while `toplam` after it can still be renamed. Closing gives `null`, and reopening with a new text gives the new word.

The letters in these texts are chosen with care. `yazdır(` is seven UTF-16 units but eight bytes, because `ı` takes two bytes, so a ranged change that counted bytes would replace the wrong stretch. I leave out positions past the end of lines with multi-byte letters, since that is a separate question from following changes. No production code changes, and the opening comment of the test and the one on `Fixture` need to mention the new abilities.

@@ -1,17 +1,27 @@
 /*
  * Checks the rename helpers `is_reserved_word` and `is_valid_new_name`. It also checks
  * `prepare_rename`, called directly on a snapshot of the open documents, and the
- * "textDocument/rename" request sent through the server. A Fixture opens documents in a Server.
- * Rename answers are compared as JSON text, with edits built by the range and edit helpers.
+ * "textDocument/rename" request sent through the server. A Fixture opens, changes and closes
+ * documents in a Server, so answers are also checked against texts that changed between requests.
+ * Rename answers are compared as JSON text, with edits built by the range and edit helpers and
+ * whole answers by workspace_edit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
 #include "common/requests.h"
 #include "features/rename.h"
+#include "lsp/document.h"
+#include "lsp/protocol.h"
 #include "lsp/writer.h"
 
 namespace qosa::lsp {
@@ -45,9 +55,19 @@
 
 // Holds one Server. prepare() bypasses the request layer and passes a snapshot of the open
 // documents, while ask() and rename() send a full request and return its written answer.
+// change() and close() update the document store first, then what is kept beside the document.
 struct Fixture {
   Server server;
+  std::int32_t version = 1;
   void open(std::string_view uri, std::string text) { testing::open(server, uri, std::move(text)); }
+  void change(std::string_view uri, std::vector<TextDocumentContentChangeEvent> events) {
+    EXPECT_TRUE(apply_changes(server.documents, uri, std::move(events), ++version) != nullptr) << uri;
+    server.states.changed(uri);
+  }
+  void close(std::string_view uri) {
+    close_document(server.documents, uri);
+    server.states.closed(uri);
+  }
   std::string prepare(std::string_view uri, std::uint32_t line, std::uint32_t character) {
     std::string written;
     write_json(written, prepare_rename(uri, line, character, snapshot_documents(server.documents)));
@@ -71,6 +91,24 @@
 std::string edit(std::string_view name, int line, int start, int end) {
   return R"({"newText":")" + std::string(name) + R"(","range":)" + range(line, start, end) + "}";
 }
+
+// The whole rename answer: each document's uri with its edits, in the order given.
+std::string workspace_edit(std::initializer_list<std::pair<std::string_view, std::string>> documents) {
+  std::string members;
+  for (const auto& [uri, edits] : documents) {
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(uri) + R"(":[)" + edits + "]";
+  }
+  return R"({"changes":{)" + members + "}}";
+}
+
+// A change of one stretch of a line, from start to end in UTF-16 columns.
+TextDocumentContentChangeEvent part(std::uint32_t line, std::uint32_t start, std::uint32_t end, std::string text) {
+  return {Range{{line, start}, {line, end}}, std::nullopt, std::move(text)};
+}
+
+// A change of the whole text.
+TextDocumentContentChangeEvent whole(std::string text) { return {std::nullopt, std::nullopt, std::move(text)}; }
 
 TEST(PrepareRename, RangeAndPlaceholder) {
   Fixture f;
@@ -92,6 +130,22 @@
   EXPECT_EQ(f.prepare("file:///b.qosa", 0, 0), "null");  // not open
 }
 
+TEST(PrepareRename, FollowsChangeCloseAndReopen) {
+  Fixture f;
+  f.open("file:///a.qosa", "sayaç = 1\nyazdır(sayaç)");
+  EXPECT_EQ(f.prepare("file:///a.qosa", 1, 8), R"({"placeholder":"sayaç","range":)" + range(1, 7, 12) + "}");
+  f.change("file:///a.qosa", {part(1, 7, 12, "toplam")});
+  EXPECT_EQ(f.prepare("file:///a.qosa", 1, 8), R"({"placeholder":"toplam","range":)" + range(1, 7, 13) + "}");
+  f.change("file:///a.qosa", {whole("eğer toplam")});
+  EXPECT_EQ(f.prepare("file:///a.qosa", 0, 0), "null");  // now reserved
+  EXPECT_EQ(f.prepare("file:///a.qosa", 0, 6), R"({"placeholder":"toplam","range":)" + range(0, 5, 11) + "}");
+  EXPECT_EQ(f.prepare("file:///a.qosa", 1, 8), "null");  // the line is gone
+  f.close("file:///a.qosa");
+  EXPECT_EQ(f.prepare("file:///a.qosa", 0, 6), "null");
+  f.open("file:///a.qosa", "x");
+  EXPECT_EQ(f.prepare("file:///a.qosa", 0, 0), R"({"placeholder":"x","range":)" + range(0, 0, 1) + "}");
+}
+
 TEST(Rename, Params) {
   Fixture f;
   f.open("file:///a.qosa", "x");
@@ -132,6 +186,66 @@
                 edit("kosul", 1, 0, 4) + R"(],"file:///z.qosa":[)" + edit("kosul", 0, 0, 4) + "]}}");
 }
 
+TEST(Rename, FollowsTheChangesOfADocument) {
+  Fixture f;
+  f.open("file:///a.qosa", "x = 1\nyazdır(x)");
+  // The first request searches the old text, so anything kept from it would show up below.
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "y"),
+            workspace_edit({{"file:///a.qosa", edit("y", 0, 0, 1) + "," + edit("y", 1, 7, 8)}}));
+  // A new first line moves both places down.
+  f.change("file:///a.qosa", {part(0, 0, 0, "değişken z = 2\n")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 1, 0, "y"),
+            workspace_edit({{"file:///a.qosa", edit("y", 1, 0, 1) + "," + edit("y", 2, 7, 8)}}));
+  // The first "x" becomes "xx", which is another word.
+  f.change("file:///a.qosa", {part(1, 1, 1, "x")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 2, 7, "y"), workspace_edit({{"file:///a.qosa", edit("y", 2, 7, 8)}}));
+  f.change("file:///a.qosa", {whole("yazdır(1, x)")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 10, "y"), workspace_edit({{"file:///a.qosa", edit("y", 0, 10, 11)}}));
+  EXPECT_EQ(f.rename("file:///a.qosa", 2, 7, "y"), "null");  // the line is gone
+}
+
+TEST(Rename, AfterAListOfChanges) {
+  Fixture f;
+  f.open("file:///a.qosa", "a b");
+  // Each range counts in the text the change before it left: "b b b", then "b b c".
+  f.change("file:///a.qosa", {part(0, 0, 1, "b b"), part(0, 4, 5, "c")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "y"),
+            workspace_edit({{"file:///a.qosa", edit("y", 0, 0, 1) + "," + edit("y", 0, 2, 3)}}));
+  f.change("file:///a.qosa", {whole("b\nb"), part(1, 0, 0, "a ")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "y"),
+            workspace_edit({{"file:///a.qosa", edit("y", 0, 0, 1) + "," + edit("y", 1, 2, 3)}}));
+}
+
+TEST(Rename, BackAfterItsEditsAreApplied) {
+  Fixture f;
+  f.open("file:///a.qosa", "x = 1\nyazdır(x)");
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "toplam"),
+            workspace_edit({{"file:///a.qosa", edit("toplam", 0, 0, 1) + "," + edit("toplam", 1, 7, 8)}}));
+  f.change("file:///a.qosa", {part(1, 7, 8, "toplam"), part(0, 0, 1, "toplam")});
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "x"),
+            workspace_edit({{"file:///a.qosa", edit("x", 0, 0, 6) + "," + edit("x", 1, 7, 13)}}));
+}
+
+TEST(Rename, DocumentsJoinAndLeaveTheAnswer) {
+  Fixture f;
+  f.open("file:///a.qosa", "x");
+  f.open("file:///b.qosa", "x x");
+  f.open("file:///c.qosa", "y");
+  const std::string in_a = edit("z", 0, 0, 1);
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "z"),
+            workspace_edit({{"file:///a.qosa", in_a}, {"file:///b.qosa", in_a + "," + edit("z", 0, 2, 3)}}));
+  f.change("file:///c.qosa", {whole("(x)")});
+  f.close("file:///b.qosa");
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "z"),
+            workspace_edit({{"file:///a.qosa", in_a}, {"file:///c.qosa", edit("z", 0, 1, 2)}}));
+  EXPECT_EQ(f.rename("file:///b.qosa", 0, 0, "z"), "null");  // closed
+  // Nothing of the text it had before it was closed comes back.
+  f.open("file:///b.qosa", "xx x");
+  f.close("file:///c.qosa");
+  EXPECT_EQ(f.rename("file:///a.qosa", 0, 0, "z"),
+            workspace_edit({{"file:///a.qosa", in_a}, {"file:///b.qosa", edit("z", 0, 3, 4)}}));
+}
+
 TEST(Rename, NullCases) {
   Fixture f;
   f.open("file:///a.qosa", "sayaç = 1\n");
